The test in logFitsFileCaughtMidCopy for a file still lying where it was stamped is one long condition that silently ignores the device, so a reader may mistake that for an oversight. Make the rule readable and its reason plain, with results unchanged.

logFitsFileCaughtMidCopy settles the engine's own crash case with a single condition of six terms. It reads the key's salt from the file, requires it to be non-empty and equal to stamp.keySalt, and then compares the inode and the two birth-time fields of stamp.identity with those of id. The comment above names the case, but nothing there says that the device is left out on purpose. Someone tidying the condition could easily "complete" it.

The obvious shortening would be stamp.identity == id, but FileIdentity's equality is defaulted and so includes the device. The device may change with the drive's number, so that shortening would refuse files that are accepted today. I prefer a small file-local predicate, liesWhereStamped, which answers this one question and carries the reason for the missing device in its comment. The function then asks the question by name, directly under the comment about the crash case. The predicate belongs in the unnamed namespace because it serves only this decision, and no header has to change.

The order of the work stays as it is. The salt is read first, and only after the check that tokens is not empty. An empty or different salt gives false before any identity field is compared. Inside the predicate, the negated form keySalt.isEmpty() || stamp.keySalt != keySalt is the exact opposite of the two terms it replaces, so two empty salts still do not count as a match. A stamp whose identity is not valid still fails too.

Take a stamp with device 5 and inode 812, and a file with device 7, inode 812, the same birth time and the same non-empty salt: the present condition holds and the function returns true, and it does so afterwards as well. If the file's inode is 813 instead, the condition is false both before and after, and the function goes on to look at readThroughLog. A test should pin down both cases, passing an empty readThroughLog so that the second one returns false at once.

@@ -24,6 +24,20 @@
     return tokens;
 }
 
+// Whether `file` (identity `id`) lies where it was stamped: its key's salt, inode and birth
+// time are the stamp's. The device is left out on purpose, so the identities are not compared
+// whole: it may change with the drive's number.
+bool liesWhereStamped(const QString &file, const FileIdentity &id, const Stamp &stamp)
+{
+    const QByteArray keySalt = keySaltAt(file);
+    if (keySalt.isEmpty() || stamp.keySalt != keySalt)
+        return false;
+    const FileIdentity &stamped = stamp.identity;
+    return stamped.valid && stamped.inode == id.inode &&
+           stamped.bornSeconds == id.bornSeconds &&
+           stamped.bornNanoseconds == id.bornNanoseconds;
+}
+
 } // namespace
 
 bool logFitsFileCaughtMidCopy(const QString &file, const FileIdentity &id, const Stamp &stamp,
@@ -35,10 +49,7 @@
     if (tokens.isEmpty())
         return false;
     // The engine's own crash case: the file it was copying into, lying where it was stamped.
-    const QByteArray keySalt = keySaltAt(file);
-    if (!keySalt.isEmpty() && stamp.keySalt == keySalt && stamp.identity.valid &&
-        stamp.identity.inode == id.inode && stamp.identity.bornSeconds == id.bornSeconds &&
-        stamp.identity.bornNanoseconds == id.bornNanoseconds)
+    if (liesWhereStamped(file, id, stamp))
         return true;
     if (!readThroughLog)
         return false;
